When a screen's request fails, its error tip shows as a HUD for the same fixed time whatever it says. A long explanation from the server disappears before the user can finish reading it, and the user cannot bring it back. A long tip should stay up longer, in proportion to its text, but never beyond six seconds. A text of up to 24 Chinese characters, or 48 ASCII letters, should keep exactly today's time. Failures shown as an alert stay as they are, since an alert waits for the user.

When a failure has a text to show, FailureHandling::show picks between two forms. With inAlert_ set, the text becomes the title of an alert; otherwise it goes to the error HUD over screen.view(). The HUD call always passes HudTessal::kTipShowTime, which is 2.0 seconds, so the length of the text plays no part in how long it stays. That suits a short fixed tip, but a refusal can carry the server's own message, and the app does not control how long that message is.

The two forms differ in who ends them. The alert stays until the user answers it, so a long title there costs nothing. The HUD leaves by itself, so only the HUD branch needs a time that depends on its text. I therefore leave the alertTitled call alone and compute the duration where the HUD is shown. Refusal messages and fixed tips that end up in that branch are then treated alike, without each caller having to ask for it.

An option on the reply handling would be the other obvious route, but the screen that writes the handling does not know how long the server's message will be. A larger fixed time for everyone would also be worse: short tips would linger, and the HUD probably keeps covering part of the screen while it is up. So kTipShowTime remains the base, and time is added only beyond a length that can reasonably be read within it.

Length needs care because the text is UTF-8 and mostly Chinese. Using size() would count a typical Chinese character as three bytes and an ASCII letter as one, which overstates Chinese text. Instead, readingLength gives an ASCII character 1 and any other character 2, because one Chinese character carries more than one Latin letter. It recognises a character by its lead byte, 0xC0 or above, and lets continuation bytes add nothing. A stray continuation byte in a malformed message is simply ignored, and no index can run past the end because the loop only walks over the bytes.

The limits are a judgement rather than a measurement. A reading length of 48 fits in the base time, which is 24 Chinese characters or 48 ASCII letters. Each further unit adds 0.0625 seconds, so eight more Chinese characters add one second. The total is capped at 6.0 seconds, so a server that answers with a whole paragraph cannot hold a tip over the screen for half a minute. The cap is reached at a reading length of 112.

The tip "服务器未知错误，修改失败" has twelve characters and a reading length of 24. It shows for 2.0 seconds today and still gets 2.0 from tipShowTime. A refusal of 40 Chinese characters also gets 2.0 seconds today; its reading length is 80, which is 32 above the limit, so it will stay for 4.0 seconds. An English message of 150 ASCII characters would work out at 8.375 seconds, and the cap brings it down to 6.0. An empty string has length 0 and keeps the base time.

Nothing changes in the order of events: the handlers still come before the tip, and the HUD is still added to the same view with the same text and animation. Screens that show their own toasts can pass their own seconds, for example with kToastSeconds, and that choice should stay theirs, so I do not apply the new rule there. The comment at the top of the file gains a sentence about the tip's time, because it is now part of what this code decides.

A test should pin the boundary and both ends. A refusal with a reading length of exactly 48 should be gone after the base time, while the 40-character one should still be up at three seconds and hide at four. A very long message should hide at six. One case should mix ASCII and Chinese, to catch a slip back to counting bytes, and one should confirm that an inAlert handling still shows its alert for a long text. The exact checks have to allow for the HUD's hiding animation, which still has to be checked against how other tip tests advance the clock.

@@ -3,9 +3,14 @@
  * the screen's life. The blocks built by ReplyHandling lead to refused or unanswered, and a
  * ReplyWatch released unanswered leads to dropped; handlers run before any tip. ScreenRequests
  * holds the screen by plain pointer, so its callbacks are guarded by the weak reference from
- * owner(), and kept_ adds a strong one.
+ * owner(), and kept_ adds a strong one. A failure's HUD tip stays longer when its text is long; an
+ * alert stays until it is answered.
  */
 #include "foundation/ScreenRequests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/views/HudTessal.h"
 #include "foundation/views/UIAlertViewBlocks.h"
@@ -13,6 +18,41 @@
 #include "platform/ui/ViewController.h"
 
 namespace parlivo {
+
+namespace {
+
+// The reading length that fits in HudTessal::kTipShowTime: 24 Chinese characters, 48 ASCII letters.
+constexpr std::size_t kLengthReadInShowTime = 48;
+// What each unit of reading length beyond that adds, and where the adding stops.
+constexpr double kSecondsPerFurtherLength = 0.0625;
+constexpr double kLongestTipShowTime = 6.0;
+
+// How much there is to read in the UTF-8 `text`: 1 for an ASCII character, 2 for any other.
+std::size_t readingLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            length += 1;
+        } else if (byte >= 0xC0) {
+            // The lead byte counts for its whole character; continuation bytes add nothing.
+            length += 2;
+        }
+    }
+    return length;
+}
+
+// How long a HUD tip showing `text` stays before it hides.
+double tipShowTime(const std::string& text) {
+    const std::size_t length = readingLength(text);
+    if (length <= kLengthReadInShowTime) {
+        return HudTessal::kTipShowTime;
+    }
+    const auto further = static_cast<double>(length - kLengthReadInShowTime);
+    return std::min(HudTessal::kTipShowTime + further * kSecondsPerFurtherLength, kLongestTipShowTime);
+}
+
+}  // namespace
 
 void FailureHandling::refused(ui::ViewController& screen, const std::optional<std::string>& message) const {
     if (onFailure_) {
@@ -53,7 +93,7 @@
         UIAlertViewBlocks::alertTitled(*text);
     } else {
         HudTessal::showErrorHUDAddedToView_errorStr_animated_showTime(screen.view(), *text, true,
-                                                                      HudTessal::kTipShowTime);
+                                                                      tipShowTime(*text));
     }
 }
 
